The interval walk in `DoubleToneSplit::calcOn` is harder to read than it needs to be. Each sounding tone is kept in a `std::pair`, so the code speaks of `a.first` and `a.second` where it means the tone and its pitch row. The row is only an `int`, so the later passes have to look it up in `rows` again with a `size_t` cast. Please make these passes say directly which tone and which row they work on, with the row lookup done once per sounding tone in each interval. The computed slices and slice counts must stay exactly as they are.

In each interval, `calcOn` collects the sounding tones in `active`, whose element type is `std::pair<SplitTone, int>`. The meaning of the two members stands only in a trailing comment at the declaration, "tone and its row". Further down, the reader meets `a.first` and `a.second` and has to remember which is which. Nothing in the expression `openRows.push_back(a.second)` says that a row is being opened.

The second awkward point is the `int` itself. `filledRows`, `openRows` and the second pair member all hold positions in `rows`, and none of these passes uses the number as a number. Every use turns it straight back into a `Row` through `rows[size_t(...)]`. That expression stands in the clearing pass, the filling pass, the pass that rebuilds `continuing`, the pass that closes groups and the pass that places new tones. The position matters in one place only, where the pitch minus `minPitch` is checked against 0 and `numRows`.

I therefore resolve the row right after that check and carry a `Row*` from there on. A small struct, `ActiveTone`, with the members `tone` and `row`, replaces the pair, and the two row lists become vectors of `Row*`. Giving the pair members names while keeping the `int` would be a smaller step, but it would leave the repeated lookup and its cast in every pass. Unpacking the pair into local variables at the top of each loop has the same drawback and adds lines as well.

Pointers into a vector are safe only while the vector does not reallocate. `rows` is constructed with its final size, and the passes I touch only change the lists inside a `Row`; they never add or remove a `Row`. Growing `current` or `group` reallocates the storage of that list and leaves the `Row` object where it is. Erasing from `openRows` moves pointers within `openRows` and does not touch `rows`. Since a later change could break this condition without noticing, I state it in a comment beside the lists.

The range check has to stay in front of the address. With `minPitch` 21, a tone of pitch 20 gives row -1, and `row >= 0` rejects it before `rows` is indexed, both now and afterwards. With `numRows` equal to 0, no row passes the check, so no address is formed from the empty vector. One `size_t` cast remains at this point, which is the right place for it, because this is where a checked `int` becomes an index.

Take `minPitch` 21, 88 rows, and two tones of pitch 60 that start in the same interval, tone 3 of voice 0 and tone 5 of voice 1. Today `active` holds (0, 3) and (1, 5), each with the number 39, and every pass looks up `rows[39]` again. The first tone finds `continuing` empty, takes slice 0 and pushes 39 onto `openRows`. The second finds slice 0 held and takes slice 1. Afterwards both entries point to that same `Row`, the first tone pushes the pointer onto `openRows`, and the slices are again 0 and 1. When both tones have stopped, the group closes with `maxSlice` 1, so `numSlices` is 2 for both in either form.

The order of work does not change either. `active` is filled by the same two loops, and `filledRows` still receives a row when its first tone arrives. `openRows` still receives a row when its group is empty, and the closing loop still erases through an iterator, which now has to be dereferenced twice to reach the `Row`. The order in which tones are placed decides which of two simultaneous tones gets the lower slice, so it is important that the loop over `active` keeps its sequence.

Nothing outside this function has to change. `RecogView` creates the object and calls `calc()`, and the results are read through `splitInfoSample` and `splitInfoRhythmT`, whose signatures do not involve rows. A test should pin down the example above through these two functions. It should also cover a tone that starts after slice 0 has become free while slice 1 still sounds, which must get slice 0. A third case is a tone below `minPitch`, which must keep slice 0 of 1.

@@ -32,6 +32,12 @@
     ToneList current;    // sounding in the present interval
     ToneList group;      // every tone of the open group
     ToneList continuing; // the tones of the group that still sound
+};
+
+// A tone that sounds in the present interval, with its pitch row.
+struct ActiveTone {
+    SplitTone tone;
+    Row* row;
 };
 
 } // namespace
@@ -73,9 +79,10 @@
     // default.
     const int numRows = std::max(0, m_doc->numKeys);
     std::vector<Row> rows(static_cast<size_t>(numRows));
-    std::vector<int> filledRows;
-    std::vector<int> openRows;
-    std::vector<std::pair<SplitTone, int>> active; // tone and its row
+    // These lists point into rows, which must therefore keep its size during the walk.
+    std::vector<Row*> filledRows;
+    std::vector<Row*> openRows;
+    std::vector<ActiveTone> active;
     const auto info = [&result](const SplitTone& s) -> DoubleToneSplitInfo& { return result[s.voice][s.tone]; };
 
     while (!walk.atEnd) {
@@ -88,26 +95,25 @@
                 // A tone outside the analysed range has no row to share and keeps its whole row.
                 const int row = tones[v][t].pitch - m_doc->minPitch;
                 if (row >= 0 && row < numRows)
-                    active.emplace_back(SplitTone(v, t), row);
+                    active.push_back({SplitTone(v, t), &rows[size_t(row)]});
             }
         }
 
         // Only the rows filled in the last interval are cleared, so the cost follows the number of
         // sounding tones and not the number of rows.
-        for (int r : filledRows)
-            rows[size_t(r)].current.clear();
+        for (Row* r : filledRows)
+            r->current.clear();
         filledRows.clear();
-        for (const auto& a : active) {
-            ToneList& current = rows[size_t(a.second)].current;
-            if (current.empty())
-                filledRows.push_back(a.second);
-            current.push_back(a.first);
+        for (const ActiveTone& a : active) {
+            if (a.row->current.empty())
+                filledRows.push_back(a.row);
+            a.row->current.push_back(a.tone);
         }
 
         // Computed for every open row before any new tone is placed, so a tone that has stopped
         // frees its slice for this interval.
-        for (int r : openRows) {
-            Row& row = rows[size_t(r)];
+        for (Row* r : openRows) {
+            Row& row = *r;
             row.continuing.clear();
             for (const SplitTone& s : row.group)
                 if (contains(row.current, s))
@@ -116,7 +122,7 @@
 
         // Groups without a sounding tone have ended: their size is now known.
         for (auto it = openRows.begin(); it != openRows.end();) {
-            Row& row = rows[size_t(*it)];
+            Row& row = **it;
             if (!row.continuing.empty()) {
                 ++it;
                 continue;
@@ -135,21 +141,21 @@
         // A tone that is already in continuing started earlier and keeps its slice. A new tone
         // takes the lowest slice that no continuing tone holds, e.g. slice 1 while slice 0 is
         // still sounding.
-        for (const auto& a : active) {
-            Row& row = rows[size_t(a.second)];
-            if (contains(row.continuing, a.first))
+        for (const ActiveTone& a : active) {
+            Row& row = *a.row;
+            if (contains(row.continuing, a.tone))
                 continue;
             int slice = 0;
             while (std::any_of(row.continuing.begin(), row.continuing.end(),
                                [&](const SplitTone& s) { return info(s).slice == slice; }))
                 ++slice;
-            info(a.first).slice = slice;
+            info(a.tone).slice = slice;
             // The first tone of a group opens the row. Adding each new tone to continuing at once
             // keeps two tones that start together from getting the same slice.
             if (row.group.empty())
-                openRows.push_back(a.second);
-            row.group.push_back(a.first);
-            row.continuing.push_back(a.first);
+                openRows.push_back(a.row);
+            row.group.push_back(a.tone);
+            row.continuing.push_back(a.tone);
         }
         walk.next();
     }
